Make the errors for a bad token file line say what is actually wrong with it. Today a missing sha256: prefix, a wrong digit count and a stray non-hex character in the first word all get the same sentence. A wrong word count is not stated, a refused principal gets no rule, and an unknown role is named without the roles that would be accepted. An operator has to work out the fault by eye. The messages should give these details, keep their present wording as the start, and never reveal a token or hash. Which lines are accepted must not change.

ParseTokenFile already names the line, so an operator knows where to look but often not what to look for. The check on the first word folds three conditions into one bool, hex: the total size, the prefix and the hex digits. By the time the error is built, the code no longer knows which of the three failed. A word with no sha256: in front, a hash that lost a digit when it was copied and a hash with a letter O typed for a zero all produce "the first word is not sha256: followed by 64 hex digits". Finding a missing character among 64 by eye is slow work.

The other messages have the same weakness in a smaller form. The words.size() != 3 branch states the expected form but not how many words it found. The principal branch says "not a plain word" without saying what a plain word is. The role branch names the refused role, yet not the roles it was compared with, although the roles map is right there. That matters because the role list is configurable: the server options and the daemon configuration only start from DefaultRoles, so the accepted names need not be admin and reader.

The limit on more detail is the contract in the header: error names the line and the fault, never a token or hash. Quoting the first word would be the easy way to explain it, but an operator who pastes the token itself where its hash belongs would then have that token in an error text. I therefore describe the word by facts about it: whether the prefix is there, the length after the prefix, or the position of the first character that is not a hex digit. None of these gives the content away.

I put that check in a small function, HashFault, which returns the reason as text and an empty string when the word is well formed. The alternative is three separate if blocks in ParseTokenFile, each with its own message, ok = false and break, in a loop body that already repeats that pattern. With one function there is still a single branch and a single sentence, and the reason follows in parentheses. The function tests the prefix first, then the length, then the digits, so each reason can rely on the earlier tests. It accepts exactly the words that the bool accepts: the prefix, 64 characters after it, and IsHex true for every one of them.

Take a first word of sha256: followed by 63 hex digits. The present lines end the message at "64 hex digits". The new lines go on with "(the length after sha256: is 63)". If the word has 64 characters after the prefix and the tenth is the letter O, the ending is "(character 10 after sha256: is not a hex digit)". Both words are refused before and after; only the explanation differs.

The word count helps with a likely slip, a space after the comma in the roles. A line with a hash, a principal and "admin, reader" splits into four words, and the message now ends with "found 4 words". A line holding only a hash gets "found 1 word", so the singular needs its own form. For an unknown role, ListRoles joins the map's keys, which gives "(admin, reader)" under the default roles. An empty map would leave bare parentheses, so that case reads "no roles are defined" instead.

I keep the present wording at the start of every message and only append to it. Existing tests probably search for parts of these sentences, and anyone who filters logs on them keeps their match. A test that compares a whole message would fail, so that still has to be checked. The text for the principal now states a rule, printable ASCII characters and no comma, and that has to agree with what IsName accepts.

Tests should pin down one line for each reason: no prefix, 63 digits, 65 digits, and a non-hex character at the first and at the last position. They should also check that none of these errors contains the offending word. Word counts of one and four, and an unknown role against both a custom and an empty role map, cover the rest. A valid line with upper-case hex digits is worth keeping beside them, to show that acceptance is unchanged.

@@ -71,6 +71,29 @@
     if (c <= ' ' || c > '~' || c == ',') return false;
   }
   return true;
+}
+
+// Why `word` is not "sha256:" and 64 hex digits; empty when it is. The reason gives lengths and
+// positions only and never quotes the word, which may be a hash or a token put there by mistake.
+std::string HashFault(std::string_view word) {
+  const std::string_view prefix(kHashPrefix);
+  if (word.substr(0, prefix.size()) != prefix) return "it does not begin with sha256:";
+  const std::string_view digits = word.substr(prefix.size());
+  if (digits.size() != 64) return "the length after sha256: is " + std::to_string(digits.size());
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (!IsHex(digits[i])) {
+      return "character " + std::to_string(i + 1) + " after sha256: is not a hex digit";
+    }
+  }
+  return std::string();
+}
+
+// The names in the role list for an error message, such as "admin, reader".
+std::string ListRoles(const RoleMap& roles) {
+  if (roles.empty()) return "no roles are defined";
+  std::string names;
+  for (const auto& role : roles) names += (names.empty() ? "" : ", ") + role.first;
+  return names;
 }
 
 // Splits on spaces and tabs only and never yields an empty word, so a blank line gives no words.
@@ -167,16 +190,15 @@
     const std::string where = "token file " + tokenFile + " line " + std::to_string(lineNumber) + ": ";
     const std::string_view prefix(kHashPrefix);
     if (words.size() != 3) {
-      error = where + "expected \"sha256:<64 hex digits> <principal> <role>[,<role>...]\"";
+      error = where + "expected \"sha256:<64 hex digits> <principal> <role>[,<role>...]\", found " +
+              std::to_string(words.size()) + (words.size() == 1 ? " word" : " words");
       ok = false;
       break;
     }
     const std::string_view hash = words[0];
-    // The word must be exactly the 7 prefix characters plus 64 hex digits, 71 in all.
-    bool hex = hash.size() == prefix.size() + 64 && hash.substr(0, prefix.size()) == prefix;
-    for (std::size_t i = prefix.size(); hex && i < hash.size(); ++i) hex = IsHex(hash[i]);
-    if (!hex) {
-      error = where + "the first word is not sha256: followed by 64 hex digits";
+    const std::string hashFault = HashFault(hash);
+    if (!hashFault.empty()) {
+      error = where + "the first word is not sha256: followed by 64 hex digits (" + hashFault + ")";
       ok = false;
       break;
     }
@@ -192,7 +214,7 @@
       break;
     }
     if (!IsName(words[1])) {
-      error = where + "the principal is not a plain word";
+      error = where + "the principal is not a plain word (printable ASCII characters, no comma)";
       ok = false;
       break;
     }
@@ -207,7 +229,7 @@
         error = where + "an empty role";
         ok = false;
       } else if (roles.count(role) == 0) {
-        error = where + "the role \"" + role + "\" is not in the role list";
+        error = where + "the role \"" + role + "\" is not in the role list (" + ListRoles(roles) + ")";
         ok = false;
       } else {
         entry.principal.roles.push_back(role);
